The Select Account table opens at the top of the list, with no regard to which account is ticked. With many accounts the tick can be far off screen, and someone using the keyboard has to walk down to it from the first row.

The picker should open with the ticked account in view and the keyboard standing on it, without reporting a choice. When the list is read again, the keyboard should stay with the same account even if that account's row has moved. If no listed account is ticked, the picker should open as it does today.

updateView reads the accounts into accountListArr_ and calls reloadData, and that is all it does. The only use of selectedAccount_ in these lines is in cellForRowAtIndexPath, which compares it with each account to decide on the tick. Nothing tells the table where the ticked row is, so the table has no reason to start there.

The keyboard has the same gap. A table view whose keys stand on no row puts them on the row its data source names as chosen, else on its first row, and this controller names no chosen row. It also gives its rows no identity, so after a reload the keys stay on the same row number instead of the same account. The direct remedy would be to override indexPathForChosenRow and identityForRowAtIndexPath. However, both would have to be declared in the class, and an identity string would need some stable field of AccountRecord. The table's public calls are enough to do this within updateView, so I prefer that.

The useful property is that the keys stand on the row last selected, also once that row is deselected again. Calling selectRowAtIndexPath and then deselectRowAtIndexPath, both without animation, therefore moves the keys and leaves no highlight. chooseRow would be wrong here, because it acts like a tap and tells the delegate, which would take the picker away as it opens. selectRowAtIndexPath is probably silent towards the delegate, since only chooseRow is documented as telling it, and a test should confirm that.

updateView can tell an opening from a later reading by asking indexPathForKeyRow before the reload. If there is no key row, the target is the ticked account, and the position is Middle. I choose Middle because updateView runs from viewWillAppear, when the view may not have its final height yet, and a row placed right at the bottom edge could end up hidden. If there is a key row, the target is the account that row showed in the old list, and the position is None, so that a refresh does not pull the list away from where the user has scrolled it.

Take 40 accounts with the ticked one at row 30. Rows are 50 points high, so that row starts 1500 points below the first one. Today updateView only reloads, and the table stays at its top with the tick out of sight. With the change, the lookup gives row 30, the table scrolls it to the middle as far as its limits allow, and the keys stand on it. Now suppose the keys stand on row 4 and a new account sorts in above it. Today the keys remain on row 4, which shows a different account after the reload. With the change the old account is found at row 5 and the keys follow it there.

Several cases need no move. The lookup returns nothing for a null selectedAccount_ or for an account that is not in the list, and the table is then left as reloadData leaves it. The same holds when the account under the keys has been removed, or when its row number is unchanged. If updateView is called before the view has loaded, it still fills accountListArr_ and returns, and the first call with a table counts as the opening. Accounts are matched by pointer, exactly as the tick is, so the keys and the tick agree on which account is meant.

Finding the account under the keys needs the same row bounds check that cellForRowAtIndexPath and didSelectRowAtIndexPath each spell out. I put it in one helper that returns nullptr outside the list, and let all three use it. It returns a copy of the shared_ptr, so the delegate also receives an account that stays valid if its handler causes the list to be read again.

A test should open a long list with a late account ticked and check that its row has a visible cell, that indexPathForKeyRow names it, that no row is selected and that the delegate has heard nothing. A second test should insert an account ahead of the key row, call updateView and expect the key row to move down by one. A third should open the picker with no ticked account and expect no key row to be set.

@@ -1,4 +1,7 @@
 #include "accounts/screens/SelectAccountViewCtrl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/TableViewCell.h"
@@ -13,6 +16,27 @@
 constexpr double kRowHeight = 50;
 
 using accountparts::theme;
+using Accounts = std::vector<std::shared_ptr<AccountRecord>>;
+
+// The account shown at `indexPath`, or nullptr when the list has no such row.
+std::shared_ptr<AccountRecord> accountAt(const Accounts& accounts, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= int(accounts.size()))
+        return nullptr;
+    return accounts[std::size_t(indexPath.row)];
+}
+
+// The row that shows `account`; nothing for no account or one that is not in the list.
+std::optional<ui::IndexPath> rowOf(const Accounts& accounts, const std::shared_ptr<AccountRecord>& account)
+{
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    if (!account || found == accounts.end())
+        return std::nullopt;
+    ui::IndexPath indexPath;
+    indexPath.section = 0;
+    indexPath.row = int(found - accounts.begin());
+    return indexPath;
+}
 
 } // namespace
 
@@ -42,9 +66,23 @@
 
 void SelectAccountViewCtrl::updateView()
 {
+    std::optional<ui::IndexPath> keyRow;
+    if (tableView_)
+        keyRow = tableView_->indexPathForKeyRow();
+    const auto keyAccount = keyRow ? accountAt(accountListArr_, *keyRow) : nullptr;
     accountListArr_ = AccountManager().getAccountList();
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+
+    // The keys start on the ticked account, brought into view, and then stay with their account.
+    const auto target = rowOf(accountListArr_, keyRow ? keyAccount : selectedAccount_);
+    if (!target || (keyRow && target->row == keyRow->row))
+        return;
+    // The keys stand on the row last selected, also once it is deselected again.
+    tableView_->selectRowAtIndexPath(
+        *target, false, keyRow ? ui::TableViewScrollPosition::None : ui::TableViewScrollPosition::Middle);
+    tableView_->deselectRowAtIndexPath(*target, false);
 }
 
 int SelectAccountViewCtrl::numberOfRowsInSection(ui::TableView&, int)
@@ -55,17 +93,18 @@
 std::shared_ptr<ui::TableViewCell> SelectAccountViewCtrl::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(accountListArr_.size()))
+    const auto account = accountAt(accountListArr_, indexPath);
+    if (!account)
         return makeAccountPickerCell(tableView, nullptr, false, "");
-    const auto& account = accountListArr_[std::size_t(indexPath.row)];
     return makeAccountPickerCell(
         tableView, account, selectedAccount_ && account == selectedAccount_, "SelectAccountViewCtrl.tick");
 }
 
 void SelectAccountViewCtrl::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(accountListArr_.size()))
+    const auto account = accountAt(accountListArr_, indexPath);
+    if (!account)
         return;
     if (auto delegate = delegate_.lock())
-        delegate->selectAccountViewController(*this, accountListArr_[std::size_t(indexPath.row)]);
+        delegate->selectAccountViewController(*this, account);
 }
